Listing the sections or keys of a large profile gets disproportionately slow: each name is compared with every name already listed, so twice the names cost about four times the work. Look-ups and edits also build trimmed copies of text only to compare them, test them for blankness or cut them again, and a key search walks its section twice.

Please make listing scale well with the number of names, and stop look-ups and edits from building those throwaway trimmed copies. Results must stay exactly as they are: order, first spelling, case rules, values read and bytes written.

The slowest part of this class is listing. Both abschnitte and schluessel keep a QStringList and, for each name they meet, run through the whole list with NamenGleich before they append. With distinct names, that loop never ends early, so the number of comparisons grows with the square of the number of names.

A section with 1000 distinct keys shows the scale. The first key is compared with nothing, the second with one name, and the last with 999, which makes 499,500 case-insensitive comparisons in total. The result is a plain list in file order, so all of that work serves only to detect repeated names.

The second cost is getrimmt. It works on a QStringView but ends in toString(), so every caller receives a newly built string. Some callers do need one, because zerlegen stores the name in the line. Others only compare the result or ask whether it is empty: abschnittSuchen and schluesselSuchen trim the wanted name just to compare it, and schreiben trims the last line just to see whether it is blank.

The third cost is in schluesselSuchen. It first calls abschnittEnde to find where the section stops, and then walks the same lines again to look for the key. A key directly behind its header therefore still costs a walk over the whole section. One loop that stops at the next Abschnitt line gives the same answer, because both loops end at the same index.

These costs matter because of how the class is used. The file-level functions load and parse the profile again for a single read or listing, and the fuzz target lists every section, lists its keys and then reads each of them. Parsing cannot be avoided under that design, but the work after it should not outgrow the parsing.

For the listings I want a small collector that keeps the QStringList for the order and a std::set of the names already seen. A name goes into the list only if the set accepts it. Each insertion needs a number of comparisons that grows with the logarithm of the set's size, so 1000 distinct keys need somewhere around ten comparisons each instead of up to 999. The first spelling still wins, because later spellings are refused by the set.

The obvious alternative is a QSet of names passed through QString::toCaseFolded. I decide against it because that would introduce a second notion of equality. Full case folding can change the length of a string, for instance by turning ß into ss, whereas QString::compare with Qt::CaseInsensitive keeps "Maß" and "Mass" apart. A hash set built that way could merge two keys that a look-up treats as different. A set ordered by the same compare call cannot disagree with the look-up.

To make that agreement explicit, I put the comparison into one function, vergleiche, which takes two QStringViews. NamenGleich, both searches and the ordering of the set all go through it. NamenGleich keeps its signature and its result, since it is declared in the header for others to use.

Next, getrimmt returns a QStringView. The places that only test for blankness become cheap without any change of their own, and the places that store a name call toString() themselves. The risk is a view into a string that no longer exists. The present schreiben passes the temporary result of einzeilig straight to getrimmt, which would dangle under the new return type. So schreiben has to hold the cleaned strings in abText and slText, and the views ab and sl point into those. A comment at getrimmt states the rule. The set in the collector also holds views, but they point at names inside m_zeilen, which a const listing does not modify.

The branch of schreiben that replaces an existing key can become simpler as well. Today it skips the indentation, cuts the text up to the position before wertAb and trims the result. That is exactly the range from which zerlegen has already taken name, both with and without an "=" in the line. For " Key = 5" and the value 7, the present code cuts out "Key " and trims it to "Key", and z.name is "Key" too, so both ways write "Key=7". The comment there must still say that the indentation and the blanks around "=" are lost, because that behaviour stays.

Reading a value follows the same idea. Take the line Name = "  x " with its quotation marks. Its wertAb is 6, and the trimmed value is six characters long including the marks. Today a string of six characters is built first, and then a second one of four characters without the marks. With views, both cuts only move the bounds, and wert receives the four characters in a single step. A lone quotation mark still fails the size check and is kept.

Three smaller points belong to the same purpose. The loop in einzeilig iterates over a mutable copy, which forces a deep copy even when the text has no break, so it should return the argument itself in that case. In ausBytes, the number of LF characters plus one is an upper bound for the number of lines, so m_zeilen can reserve its space up front. In alsUtf8, the length of the joined text can be summed before joining; the sum may count one break too many when the text does not end in one, which is harmless for a reservation.

I leave the searches themselves linear. An index from name to line would make single look-ups faster, but it would need new members in the class and would have to follow every insertion and deletion. Since the usual caller reads one value from a freshly parsed text, building such an index would probably cost more than it saves.

Because nothing may differ for callers, tests should pin results rather than speed. Sections [Alpha], [ALPHA] and [beta] must list as Alpha and beta. A section [] has an empty name and is still listed by abschnitte, while a line "=5" is still left out by schluessel. Keys "Maß" and "Mass" must both appear, and "Ä" and "ä" must appear once. A write with a line break in the section or key name, with blanks around it, is worth a case too, because it exercises the strings that the views in schreiben depend on. A listing over several thousand names would fit the existing benchmark for parsing.

@@ -3,41 +3,86 @@
  * list and joins it into UTF-8 bytes again. A line keeps its full text beside its kind and name,
  * so comments, blanks and spelling outlast an edit elsewhere. Searches run from the top, which
  * makes the first section or key of a name win. New and changed lines go through zerlegen, which
- * keeps name and wertAb in step with the text.
+ * keeps name and wertAb in step with the text. Trimming and comparing work on views into strings
+ * that exist already; a new string is built only for what is stored or handed out.
  */
 #include "platform/ini/Profiltext.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <set>
 
 #include "platform/ini/Kodierung.h"
 #include "platform/vb/Cp1252.h"
 
 namespace ini {
 
-bool NamenGleich(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
 namespace {
 
+// The one rule by which names compare: 0 when they differ in case at most, else their order.
+int vergleiche(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive); }
+
 bool istLeer(QChar c) { return c == u' ' || c == u'\t'; }
 
-QString getrimmt(QStringView s) {
+// The result points into the text behind s: never pass a temporary string and keep the view.
+QStringView getrimmt(QStringView s) {
     qsizetype a = 0, e = s.size();
     while (a < e && istLeer(s[a])) ++a;
     while (e > a && istLeer(s[e - 1])) --e;
-    return s.mid(a, e - a).toString();
+    return s.mid(a, e - a);
 }
 
 // A line break inside a name or value would forge further lines.
 QString einzeilig(const QString& s) {
+    // The usual case: nothing to replace, and the text is shared instead of copied.
+    if (!s.contains(u'\r') && !s.contains(u'\n')) return s;
     QString r = s;
     for (QChar& c : r)
         if (c == u'\r' || c == u'\n') c = u' ';
     return r;
 }
 
+QString kopfText(QStringView name) {
+    QString r;
+    r.reserve(name.size() + 2);
+    r.append(QLatin1Char('['));
+    r.append(name);
+    r.append(QLatin1Char(']'));
+    return r;
+}
+
+QString schluesselText(QStringView name, QStringView wert) {
+    QString r;
+    r.reserve(name.size() + 1 + wert.size());
+    r.append(name);
+    r.append(QLatin1Char('='));
+    r.append(wert);
+    return r;
+}
+
+struct NamenOrdnung {
+    bool operator()(QStringView a, QStringView b) const { return vergleiche(a, b) < 0; }
+};
+
+// Gathers names in the order they arrive and skips each one that differs at most in case from an
+// earlier one. The set holds views, so the names passed in have to outlive the collector.
+class Namenssammler {
+public:
+    void aufnehmen(const QString& name) {
+        if (m_gesehen.insert(QStringView(name)).second) m_liste << name;
+    }
+    QStringList liste() const { return m_liste; }
+
+private:
+    std::set<QStringView, NamenOrdnung> m_gesehen;
+    QStringList m_liste;
+};
+
 }  // namespace
+
+bool NamenGleich(const QString& a, const QString& b) {
+    return vergleiche(a, b) == 0;
+}
 
 Profiltext::Zeile Profiltext::zerlegen(const QString& text) {
     Zeile z;
@@ -50,7 +95,7 @@
         qsizetype zu = text.lastIndexOf(u']');
         if (zu > a) {
             z.art = Art::Abschnitt;
-            z.name = getrimmt(QStringView(text).mid(a + 1, zu - a - 1));
+            z.name = getrimmt(QStringView(text).mid(a + 1, zu - a - 1)).toString();
         }
         return z;
     }
@@ -58,10 +103,10 @@
     qsizetype gleich = text.indexOf(u'=', a);
     z.art = Art::Schluessel;
     if (gleich < 0) {
-        z.name = getrimmt(QStringView(text).mid(a));
+        z.name = getrimmt(QStringView(text).mid(a)).toString();
         z.wertAb = -1;
     } else {
-        z.name = getrimmt(QStringView(text).mid(a, gleich - a));
+        z.name = getrimmt(QStringView(text).mid(a, gleich - a)).toString();
         // Index just behind the "=": for " Key = 5" a is 1, gleich 5 and wertAb 6. The -1 above
         // marks a line without "=".
         z.wertAb = static_cast<int>(gleich + 1);
@@ -93,6 +138,8 @@
     p.m_zeilenumbruchAmEnde = text.isEmpty() || text.endsWith(u'\n');
     // Lines end at LF; a CR before it belongs to the line break.
     qsizetype start = 0;
+    // There is at most one line more than there are breaks, so the list need not grow in steps.
+    p.m_zeilen.reserve(static_cast<size_t>(text.count(u'\n')) + 1);
     // A closing LF adds no empty line: "a\r\nb\n" gives "a" and "b", and the flag above remembers
     // the break.
     while (start < text.size()) {
@@ -108,9 +155,9 @@
 }
 
 int Profiltext::abschnittSuchen(const QString& abschnitt) const {
-    QString gesucht = getrimmt(abschnitt);
+    const QStringView gesucht = getrimmt(abschnitt);
     for (size_t i = 0; i < m_zeilen.size(); ++i)
-        if (m_zeilen[i].art == Art::Abschnitt && NamenGleich(m_zeilen[i].name, gesucht))
+        if (m_zeilen[i].art == Art::Abschnitt && vergleiche(m_zeilen[i].name, gesucht) == 0)
             return static_cast<int>(i);
     return -1;
 }
@@ -124,10 +171,11 @@
 }
 
 int Profiltext::schluesselSuchen(int abschnittZeile, const QString& schluessel) const {
-    QString gesucht = getrimmt(schluessel);
-    int ende = abschnittEnde(abschnittZeile);
-    for (int j = abschnittZeile + 1; j < ende; ++j)
-        if (m_zeilen[j].art == Art::Schluessel && NamenGleich(m_zeilen[j].name, gesucht))
+    const QStringView gesucht = getrimmt(schluessel);
+    int n = static_cast<int>(m_zeilen.size());
+    // The next header ends the search, so a hit near the top never walks the rest of the section.
+    for (int j = abschnittZeile + 1; j < n && m_zeilen[j].art != Art::Abschnitt; ++j)
+        if (m_zeilen[j].art == Art::Schluessel && vergleiche(m_zeilen[j].name, gesucht) == 0)
             return j;
     return -1;
 }
@@ -141,39 +189,39 @@
     // A line without "=" names a key that holds no value: the default applies.
     if (k < 0 || m_zeilen[k].wertAb < 0) return false;
     const Zeile& z = m_zeilen[k];
-    wert = getrimmt(QStringView(z.text).mid(z.wertAb));
+    QStringView w = getrimmt(QStringView(z.text).mid(z.wertAb));
     // Trimming came first, so blanks inside the quotation marks stay. A lone quotation mark is no
     // pair and is kept.
-    if (wert.size() >= 2) {
-        QChar c = wert.front();
-        if ((c == u'"' || c == u'\'') && wert.back() == c) wert = wert.mid(1, wert.size() - 2);
-    }
+    if (w.size() >= 2) {
+        QChar c = w.front();
+        if ((c == u'"' || c == u'\'') && w.back() == c) w = w.mid(1, w.size() - 2);
+    }
+    wert = w.toString();
     return true;
 }
 
 void Profiltext::schreiben(const QString& abschnitt, const QString& schluessel, const QString& wert) {
-    QString ab = getrimmt(einzeilig(abschnitt));
-    QString sl = getrimmt(einzeilig(schluessel));
-    QString w = einzeilig(wert);
-    int a = abschnittSuchen(ab);
+    // abText and slText own the characters that the views ab and sl point to.
+    const QString abText = einzeilig(abschnitt);
+    const QString slText = einzeilig(schluessel);
+    const QString w = einzeilig(wert);
+    const QStringView ab = getrimmt(abText);
+    const QStringView sl = getrimmt(slText);
+    int a = abschnittSuchen(abText);
     if (a < 0) {
         if (!m_zeilen.empty() && !getrimmt(m_zeilen.back().text).isEmpty())
             m_zeilen.push_back(zerlegen(QString()));
-        m_zeilen.push_back(zerlegen(QLatin1Char('[') + ab + QLatin1Char(']')));
-        m_zeilen.push_back(zerlegen(sl + QLatin1Char('=') + w));
+        m_zeilen.push_back(zerlegen(kopfText(ab)));
+        m_zeilen.push_back(zerlegen(schluesselText(sl, w)));
         return;
     }
-    int k = schluesselSuchen(a, sl);
+    int k = schluesselSuchen(a, slText);
     if (k >= 0) {
-        // Keep the key as the file spells it; only the value changes.
+        // Keep the key as the file spells it; only the value changes. The stored name is trimmed:
+        // " Key = 5" gives "Key" and, with the value 7, the line "Key=7". Indentation and the
+        // blanks around "=" are lost.
         Zeile& z = m_zeilen[k];
-        qsizetype aKey = 0;
-        while (aKey < z.text.size() && istLeer(z.text[aKey])) ++aKey;
-        // Cuts the name out up to the "=" at wertAb - 1: " Key = 5" gives "Key " and, with the
-        // value 7, the line "Key=7". Indentation and the blanks around "=" are lost.
-        QString neu = z.text.mid(aKey, (z.wertAb < 0 ? z.text.size() : z.wertAb - 1) - aKey);
-        neu = getrimmt(neu);
-        m_zeilen[k] = zerlegen(neu + QLatin1Char('=') + w);
+        z = zerlegen(schluesselText(z.name, w));
         return;
     }
     // Behind the section's last line that is not blank.
@@ -182,7 +230,7 @@
     // still separates the sections. Stopping at a keeps the key behind its header.
     int pos = ende;
     while (pos - 1 > a && getrimmt(m_zeilen[pos - 1].text).isEmpty()) --pos;
-    m_zeilen.insert(m_zeilen.begin() + pos, zerlegen(sl + QLatin1Char('=') + w));
+    m_zeilen.insert(m_zeilen.begin() + pos, zerlegen(schluesselText(sl, w)));
 }
 
 // False means nothing changed; aendern in Profildatei.cpp then leaves the file unwritten.
@@ -209,37 +257,33 @@
 
 // Sections that differ only in case are listed once, in the spelling that comes first.
 QStringList Profiltext::abschnitte() const {
-    QStringList r;
-    for (const Zeile& z : m_zeilen) {
-        if (z.art != Art::Abschnitt) continue;
-        bool schon = false;
-        for (const QString& s : r)
-            if (NamenGleich(s, z.name)) { schon = true; break; }
-        if (!schon) r << z.name;
-    }
-    return r;
+    Namenssammler namen;
+    for (const Zeile& z : m_zeilen)
+        if (z.art == Art::Abschnitt) namen.aufnehmen(z.name);
+    return namen.liste();
 }
 
 QStringList Profiltext::schluessel(const QString& abschnitt) const {
-    QStringList r;
-    int a = abschnittSuchen(abschnitt);
-    if (a < 0) return r;
-    int ende = abschnittEnde(a);
-    for (int j = a + 1; j < ende; ++j) {
+    int a = abschnittSuchen(abschnitt);
+    if (a < 0) return QStringList();
+    Namenssammler namen;
+    int n = static_cast<int>(m_zeilen.size());
+    for (int j = a + 1; j < n && m_zeilen[j].art != Art::Abschnitt; ++j) {
         const Zeile& z = m_zeilen[j];
-        if (z.art != Art::Schluessel || z.name.isEmpty()) continue;
-        bool schon = false;
-        for (const QString& s : r)
-            if (NamenGleich(s, z.name)) { schon = true; break; }
-        if (!schon) r << z.name;
-    }
-    return r;
+        // A line such as "=5" has no name to list.
+        if (z.art == Art::Schluessel && !z.name.isEmpty()) namen.aufnehmen(z.name);
+    }
+    return namen.liste();
 }
 
 QByteArray Profiltext::alsUtf8() const {
     // One kind of break for the whole file: a single CRLF found on reading makes all of them CRLF.
     const QString umbruch = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // Counts a break behind every line, which is one too many when the text does not end in one.
+    qsizetype laenge = 0;
+    for (const Zeile& z : m_zeilen) laenge += z.text.size() + umbruch.size();
     QString text;
+    text.reserve(laenge);
     for (size_t i = 0; i < m_zeilen.size(); ++i) {
         text += m_zeilen[i].text;
         if (i + 1 < m_zeilen.size() || m_zeilenumbruchAmEnde) text += umbruch;
